The thread pill in the reader's toggle row says how many messages belong to the exchange, but the only thing it can do is open the correspondence drawer. Going to a neighbouring message therefore always takes a detour through the drawer. A right click on the pill should offer the counted messages directly, by sender and opening words, with the shown message marked, and choosing one should open it. A long exchange should offer up to twelve messages around the shown one, and the menu should also lead to the drawer. The pill's wording and its left click stay as they are.

The thread pill already has everything needed to say which messages belong together, yet it reduces them to a number. In refresh() it takes the size of analysis.thread or of analysis.correspondence and puts that number between T::viewThreadOpening() and a closing parenthesis. Its clicked handler does one thing: it raises the expand-correspondence trigger on the navigation. A reader who wants the previous message of a short exchange has to open the drawer first and pick the message there.

The row connects nothing to a right click on this pill, so a context menu can be added without taking anything away. The left click keeps its handler, and the pill keeps its text, its tooltip and its look. That matters because the existing tests read the text of threadButton() and click it with the left button, and both have to give what they give today.

The menu must list the same messages that the pill counts. Today the choice between the two lists is written inside the setText() call, as a conditional on two sizes. If the menu repeated that conditional, the two could drift apart, and a pill could say 4 above a menu built from the other list. I therefore move the choice into one helper, pillMessages(), which returns the thread when it has more than one message and the correspondence otherwise. The wording moves into threadPillText() for the same reason.

The visibility condition can then be expressed through the same helper. At present the pill is visible when thread > 1 or correspondence > 1. Under the new lines it is visible when count(pillMessages(analysis)) > 1. If the thread has more than one message, both forms are true. If it does not, both depend only on the correspondence. A null list still counts as zero, because count() does that check.

For a concrete case, take a thread of 4 and a correspondence of 9, with the third message of the thread on screen. Under the present lines the pill reads (4) at its end, and a right click reaches no handler connected by this row. Under the new lines it still ends in (4), and a right click shows four entries, the third one checked and disabled. A separator follows, and then an entry worded exactly like the pill. With a thread of 1 and a correspondence of 9, the pill ends in (9) before and after, and the menu lists the nine.

That last entry raises the same trigger as the left click. It gives a way on to the drawer when the menu does not hold the message being looked for. Reusing the pill's own wording also means that I need no new interface text, which would have to be declared and translated in another file. The cost is that the tooltip does not mention the right click, so the menu has to be discovered.

A long exchange needs a limit, or the menu could fill the screen. I set it at twelve entries and choose which twelve by position, because the useful messages are mostly those next to the one being read. firstMenuIndex() returns 0 when the list has at most twelve messages. Otherwise it steps back by up to six places from the shown message, and it never starts so late that fewer than twelve would remain.

With 30 messages and the shown one at index 20, the first entry is index 14 and the last is index 25. With the shown one at index 29, stepping back gives 23, but the limit 30 - 12 brings it down to 18, so the menu holds indexes 18 to 29. With the shown one at index 2, the menu starts at 0. If the shown message is not in the list at all, it also starts at 0. The entries keep the list's own order, since I have no reason to impose another one here.

An entry has to tell messages of one conversation apart. The subject is a poor choice for that, because replies in a thread usually repeat it. I use the sender's display label followed by the snippet, and fall back to the subject when the snippet is blank. When both are blank, the label stands alone. simplified() removes line breaks and tabs, and the tabs matter because QMenu treats the text after one as a shortcut column. The text is elided at 360 pixels, and each ampersand is doubled afterwards, so that a sender such as "Research & Development" does not lose the character to a mnemonic.

The lifetime of the messages needs care, since both lists belong to the reader and may be replaced while the menu is open. I do not keep pointers or references to messages in the handlers. The handler of each message that can be chosen captures only the context and the message's id, and selectListedMessage() looks that id up again when the entry is triggered. It searches both lists, because the pill may have switched from one to the other meanwhile. If the id has gone, nothing happens. Copying whole messages into the handlers would avoid the lookup, but messages carry their bodies and attachments, so that would be wasteful.

The selection itself goes through ReaderContext::selectFromDrawer(), which is declared as the action for choosing a message from the drawer. That should make the menu and the drawer agree in the main window and in a standalone window. It probably does no harm while the drawer is closed, but this still has to be checked. I pass it a copy of the found message, because the selection may replace the very list that the message came from.

I open the menu with popup() and not with exec(). With exec() a nested event loop would run inside the handler, and the row could be refreshed or even destroyed before the call returned. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The pill is its parent, so the menu also goes away with the row. It appears at the pill's lower left corner, so its place does not depend on where in the pill the click lands.

The helpers are free functions in the anonymous namespace, and the two that need the context take it as a parameter. Private member functions would need declarations in the class, and nothing here needs more of the class than the context and the pill. The constructor only sets Qt::CustomContextMenu on the pill and connects the signal. The entry for the shown message gets no handler, since choosing it would change nothing.

A test should emit customContextMenuRequested on threadButton() and find the QMenu among its children. With four messages it should expect four entries, a separator and the entry with the pill's text, and only the shown message's entry should be checked and disabled. Triggering another entry should select that message, and triggering the last one should raise expandCorrespondenceTrigger() by one. Two further cases are worth pinning down: a list of 30 with the shown message at index 29, and a snippet containing an ampersand.

@@ -4,6 +4,7 @@
  * state, starts a translation or raises a navigation trigger, and refresh() later turns the
  * context's state back into texts and looks. isShown() decides about the row as a whole, and
  * refresh() then decides pill by pill, so the two sets of conditions belong together.
+ * A right click on the thread pill opens a menu of the messages it counts, built anew each time.
  */
 #include "Views/Reader/ReaderToggleRow.h"
 
@@ -15,7 +16,12 @@
 #include "Views/Reader/ReaderBarTexts.h"
 #include "Views/Reader/ReaderContext.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -26,6 +32,9 @@
 constexpr int kMaximumWidth = 880;
 constexpr QMargins kMargins(28, 8, 28, 4);
 constexpr int kSpacing = 8;
+// The thread menu: how many messages it offers at most, and how wide the text of one may be.
+constexpr std::size_t kMenuEntries = 12;
+constexpr int kMenuTextWidth = 360;
 
 using ColorFn = std::function<QColor(const QPalette&)>;
 
@@ -47,6 +56,84 @@
 // A missing list counts as zero, which lets the callers compare sizes without a null check of
 // their own.
 std::size_t count(const std::vector<MailMessage>* list) { return list ? list->size() : 0; }
+
+// The messages the thread pill counts and its menu lists. The thread wins when it has more than one
+// message, otherwise the correspondence is used: sizes of 4 and 9 give the 4, 1 and 9 give the 9.
+const std::vector<MailMessage>* pillMessages(const ReaderAnalysis& analysis) {
+    return count(analysis.thread) > 1 ? analysis.thread : analysis.correspondence;
+}
+
+// The closing parenthesis is added here, after the number.
+QString threadPillText(const ReaderAnalysis& analysis) {
+    return T::viewThreadOpening() + QString::number(count(pillMessages(analysis))) + u")"_s;
+}
+
+// Sender and opening words; the subject only stands in for a blank snippet, because the messages of
+// one thread mostly share it. Ampersands are doubled last, or the menu would take them as mnemonics.
+QString menuEntryText(const MailMessage& message, const QFontMetrics& metrics) {
+    QString words = QString::fromStdString(message.snippet).simplified();
+    if (words.isEmpty()) words = QString::fromStdString(message.subject).simplified();
+    QString text = QString::fromStdString(message.from.displayLabel()).simplified();
+    if (!words.isEmpty()) text += u": "_s + words;
+    text = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Where the menu starts in a list longer than it can hold: the shown message has up to half of the
+// entries before it, and the menu is still full when that message is near the end.
+std::size_t firstMenuIndex(const std::vector<MailMessage>& messages, const std::string& shownId) {
+    if (messages.size() <= kMenuEntries) return 0;
+    const auto shown = std::ranges::find(messages, shownId, &MailMessage::id);
+    if (shown == messages.end()) return 0;
+    const auto index = static_cast<std::size_t>(shown - messages.begin());
+    return std::min(index - std::min(index, kMenuEntries / 2), messages.size() - kMenuEntries);
+}
+
+// Looks the message up when it is chosen, since the lists may have changed while the menu was open;
+// one that has gone from both is ignored.
+void selectListedMessage(ReaderContext& context, const std::string& id) {
+    const ReaderAnalysis* analysis = context.analysis();
+    if (!analysis) return;
+    for (const std::vector<MailMessage>* list : {analysis->thread, analysis->correspondence}) {
+        if (!list) continue;
+        const auto found = std::ranges::find(*list, id, &MailMessage::id);
+        if (found == list->end()) continue;
+        // A copy, because the selection may replace the list the message is in.
+        const MailMessage chosen = *found;
+        context.selectFromDrawer(chosen);
+        return;
+    }
+}
+
+// Opens the menu below the pill and returns at once; the menu deletes itself when it closes.
+void showThreadMenu(ReaderContext& context, QWidget* pill) {
+    const ReaderAnalysis* analysis = context.analysis();
+    if (!analysis) return;
+    const std::vector<MailMessage>* messages = pillMessages(*analysis);
+    if (count(messages) < 2) return;
+    auto* menu = new QMenu(pill);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t first = firstMenuIndex(*messages, analysis->message.id);
+    const std::size_t end = std::min(first + kMenuEntries, messages->size());
+    for (std::size_t i = first; i < end; ++i) {
+        const MailMessage& message = (*messages)[i];
+        QAction* entry = menu->addAction(menuEntryText(message, menu->fontMetrics()));
+        if (message.id == analysis->message.id) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, &context,
+                         [&context, id = message.id] { selectListedMessage(context, id); });
+    }
+    // The way to the whole exchange, worded like the pill and doing what a left click on it does.
+    menu->addSeparator();
+    QObject::connect(menu->addAction(threadPillText(*analysis)), &QAction::triggered, &context,
+                     [&context] { context.navigation().raiseExpandCorrespondenceTrigger(); });
+    menu->popup(pill->mapToGlobal(QPoint(0, pill->height())));
+}
 
 } // namespace
 
@@ -87,6 +174,8 @@
     });
     connect(m_thread, &QAbstractButton::clicked, this,
             [this] { m_context.navigation().raiseExpandCorrespondenceTrigger(); });
+    m_thread->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thread, &QWidget::customContextMenuRequested, this, [this] { showThreadMenu(m_context, m_thread); });
     connect(&context, &ReaderContext::refreshed, this, &ReaderToggleRow::refresh);
     refresh();
 }
@@ -142,12 +231,9 @@
             return panel ? withOpacity(accentColor(pal), 0.11) : VelinTheme::subtleFill.resolve(pal);
         }));
 
-    const std::size_t thread = count(analysis.thread);
-    const std::size_t correspondence = count(analysis.correspondence);
-    m_thread->setVisible(thread > 1 || correspondence > 1);
-    // The thread's size wins when it is above 1, otherwise the correspondence count is used: 4 and
-    // 9 give 4, while 1 and 9 give 9. The closing parenthesis is added here, after the number.
-    m_thread->setText(T::viewThreadOpening() + QString::number(thread > 1 ? thread : correspondence) + u")"_s);
+    // True when either list has more than one message, as in isShown().
+    m_thread->setVisible(count(pillMessages(analysis)) > 1);
+    m_thread->setText(threadPillText(analysis));
     m_thread->setToolTip(T::threadHelp());
     m_thread->setLook(pillLook("bubble.left.and.bubble.right", [account](const QPalette&) { return account; },
                                [account](const QPalette&) { return withOpacity(account, 0.09); }));
